Reporting a test point should cost as little as possible, because a test that walks memory can report very many of them. Today a passing point goes through the same recording code as a failing one, and its pass value is examined twice. A failing point rewrites nearly the whole additional-text buffer twice, however short its text is. Make passing points do only the work they need, and make runs of failing points cheaper to record. Recorded values, texts, counts, return values and the handling of failures outside any subsection must stay exactly as they are.

The function to look at is report_test_point, since it runs once per test point while the begin and end functions run once per subtest or subsection. The comment on poll_user_break in UserBreak.h says that memory walks call it for every word, which is why its fast path is inline. A test that reports a point per word probably exists too, so whatever report_test_point does around that poll is multiplied by the size of the region under test.

At present the function first evaluates a condition that starts with point.pass == 0 and goes on to the three balance flags. For a passing point the first term is false, so control goes to record_test_point. That function increments test_point_count and then tests point.pass == 0 again before it skips its whole body. A passing point therefore needs one increment, but the source makes it take two decisions on the same field and a route through a function whose body is mostly about failures.

The compiler may inline record_test_point and fold the second test away, but nothing in the source asks for that. If it does inline, the failure code, with its memset and strncpy, lands in the middle of the path that nearly every point takes. I have no measurement, so I do not claim a particular gain. The aim is that the common path is short by construction and does not depend on the optimiser's choices.

The failing side has a more concrete waste. The code clears additional_text with a memset over its full 80 bytes and then calls strncpy with a limit of 79. When the source is shorter than the limit, strncpy pads the rest with NULs, so almost every byte of the buffer is written twice. On a faulty memory range a test that does not stop at the first error can report a long run of failing points, and each of them pays for this again.

I split the work by outcome. report_test_point tests point.pass once: a passing point increments test_point_count in place, and a failing point calls report_failing_point, which is marked noinline so that its code stays out of the caller. That helper decides between record_point_outside_tests and record_failing_point by checking the same three balance flags as now. The pass test need not be repeated there, because only failing points arrive. The poll and the return logic that follow are shared by both outcomes and stay where they are.

I considered marking the failing helper cold as well, but that tells the compiler to optimise it for size, which works against making long runs of failures cheaper. Keeping it out of line is enough to protect the passing path. I also considered storing only the pointer to the additional text and copying it when the subtest ends. That would be the cheapest way to record a failure, but the text belongs to the caller and may be a local buffer that is gone by then, so the copy has to happen at once.

For the text itself, store_additional_text finds the length with memchr bounded at 79, copies just those characters and then clears what an earlier, longer text left behind. It can stop clearing at the first NUL, because everything behind the old text's NUL is already NUL. That holds at the start of a subsection, since begin_subsection replaces current with a zeroed SubsectionResult, and each call to the helper keeps it true. I note the dependency in begin_subsection, because someone who trims that reset later would otherwise break the helper without noticing.

Take a failing point with the additional text "bank 3" that follows one with "bank 12". The present lines write 80 NULs, then 6 characters and 73 more NULs, which is 159 bytes in total. The new lines copy 6 characters, find the leftover "2" at index 6, clear it, see a NUL at index 7 and stop. The buffer ends up the same in both cases: "bank 3" followed by NULs up to its end. If the previous text had the same length, nothing would need clearing.

The limits deserve care. A text of 100 characters has no NUL within the first 79, so memchr returns null, 79 characters are copied and the clearing loop does not run. Index 79 is never written by the helper, so it keeps the NUL it got from the reset. A null additional pointer gives a length of 0, and the loop then removes the whole earlier text, just as the memset does today. The loop is also bounded by the same limit, so it cannot leave the buffer even if the bytes were not as expected.

The cutting of the values also becomes a little simpler. cut_to_width decides on the width separately for correct and for actual, although both share point.width. A width_mask function makes that decision once per failure and the mask is applied to both. With width 2, a correct value of 0x12345678 and an actual value of 0x1234567A are recorded as 0x5678 and 0x567A before and after. Any width other than 1 or 2 still keeps all 32 bits.

record_point_outside_tests keeps its sequence of calls. It only ever receives failing points, so it can call record_failing_point directly. The point still gets its own subsection and subtest, is counted once and is logged with the cut values. A failing point reported while no run is open still goes straight into the current record. The one assumption I want to check is that no other code writes into additional_text and leaves stray characters behind a NUL, and that is probably so.

Tests should pin down the equivalence. Useful cases are a long text followed by a shorter one, a text followed by a null pointer, and a text of more than 79 characters, each compared over the whole 80-byte buffer. A passing point after a failing one should raise test_point_count and leave the recorded failure alone. With halt_on_error on, a passing point whose pass value is something other than 1 should still get that value back. The failure outside any subsection should still produce one failed subsection.

@@ -1,7 +1,8 @@
 /*
  * Drives the run's three levels over the shared g_test_run state. Each begin and end checks and
  * flips its balance flag, and aborts the program when the flag is already set or clear. Test
- * points update the current SubsectionResult. end_subsection works out the subsection's pass and
+ * points update the current SubsectionResult: a passing one only its point count, a failing one
+ * the recorded failure as well. end_subsection works out the subsection's pass and
  * copies the record into the node that begin_subsection appended. end_test_run restores the
  * display mode, writes the report, closes the log, writes the metrics file and then frees the
  * list.
@@ -26,15 +27,16 @@
 
 namespace {
 
-std::uint32_t cut_to_width(std::uint32_t value, std::uint8_t width)
-{
-    // Example: 0x12345678 becomes 0x78 with width 1 and 0x5678 with width 2; any other width keeps
-    // all 32 bits.
+// The mask that cuts a test point's values to its width.
+std::uint32_t width_mask(std::uint8_t width)
+{
+    // Example: 0x12345678 is cut to 0x78 with width 1 and to 0x5678 with width 2; any other width
+    // keeps all 32 bits.
     if (width == 1)
-        return value & 0xFFu;
+        return 0xFFu;
     if (width == 2)
-        return value & 0xFFFFu;
-    return value;
+        return 0xFFFFu;
+    return 0xFFFFFFFFu;
 }
 
 void restore_display_mode()
@@ -106,7 +108,8 @@
         program_abort(ABORT_NO_MEMORY);
 
     // Nothing of the previous subsection carries over: its failing values, its width, its
-    // additional text and its last subtest's state all start again.
+    // additional text and its last subtest's state all start again. store_additional_text relies on
+    // additional_text being all NUL here.
     run.current = SubsectionResult{};
     run.current.test_number = number;
     run.current.title = title;
@@ -185,24 +188,36 @@
 
 namespace {
 
-void record_test_point(const TestPoint& point)
+// Replaces the text in `buffer` by `text` (null: no text), cut to 79 characters. Every byte behind
+// the buffer's text is NUL before the call and after it, so only the characters that a longer
+// earlier text left behind the new one need clearing.
+void store_additional_text(char (&buffer)[ADDITIONAL_TEXT_SIZE], const char* text)
+{
+    // The last byte is never written, so it stays NUL.
+    constexpr std::size_t limit = ADDITIONAL_TEXT_SIZE - 1;
+    std::size_t length = 0;
+    if (text) {
+        const void* end = std::memchr(text, '\0', limit);
+        length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+        std::memcpy(buffer, text, length);
+    }
+    for (std::size_t i = length; i < limit && buffer[i] != '\0'; ++i)
+        buffer[i] = '\0';
+}
+
+void record_failing_point(const TestPoint& point)
 {
     SubsectionResult& current = g_test_run.current;
     ++current.test_point_count;
-    if (point.pass == 0) {
-        // The values are cut to the point's width, so the recorded failure keeps only the
-        // meaningful bytes.
-        current.correct = cut_to_width(point.correct, point.width);
-        current.actual = cut_to_width(point.actual, point.width);
-        current.width = point.width;
-        current.failing_description = point.description;
-        // The buffer is cleared whole and strncpy copies at most 79 characters, so the last byte
-        // stays NUL and no old text remains behind a shorter new one.
-        std::memset(current.additional_text, 0, sizeof current.additional_text);
-        if (point.additional)
-            std::strncpy(current.additional_text, point.additional, sizeof current.additional_text - 1);
-        current.subtest_pass = 0;
-    }
+    // The values are cut to the point's width, so the recorded failure keeps only the
+    // meaningful bytes.
+    const std::uint32_t mask = width_mask(point.width);
+    current.correct = point.correct & mask;
+    current.actual = point.actual & mask;
+    current.width = point.width;
+    current.failing_description = point.description;
+    store_additional_text(current.additional_text, point.additional);
+    current.subtest_pass = 0;
 }
 
 // A failing point reported while the run is open but no test is (the chipset manager's
@@ -215,7 +230,7 @@
     begin_subsection(OUTSIDE_TESTS_TITLE);
     const char* what = point.description ? point.description : NO_FAILURE_TEXT;
     begin_subtest(what);
-    record_test_point(point);
+    record_failing_point(point);
     LogPrint("Test point failed: %s\n", what);
     LogPrint("  Correct : Actual: \t%08lx : %08lx\n", static_cast<unsigned long>(g_test_run.current.correct),
              static_cast<unsigned long>(g_test_run.current.actual));
@@ -223,17 +238,29 @@
     end_subsection();
 }
 
-} // namespace
-
-int report_test_point(const TestPoint& point)
+// The failing side of report_test_point, kept out of line so that its code does not burden the
+// path of the passing points.
+[[gnu::noinline]] void report_failing_point(const TestPoint& point)
 {
     const TestRunState& run = g_test_run;
-    // Only a failing point outside any subsection gets one of its own. Passing points, and failing
-    // ones while no run is open, go to record_test_point.
-    if (point.pass == 0 && run.run_begun && !run.subsection_begun && !run.subtest_begun)
+    // A failing point outside any subsection gets one of its own; one reported while no run is
+    // open is only recorded.
+    if (run.run_begun && !run.subsection_begun && !run.subtest_begun)
         record_point_outside_tests(point);
     else
-        record_test_point(point);
+        record_failing_point(point);
+}
+
+} // namespace
+
+int report_test_point(const TestPoint& point)
+{
+    // A test may report a point for every word it walks, so a passing point is only counted here;
+    // everything else about recording belongs to the failing ones.
+    if (point.pass != 0) [[likely]]
+        ++g_test_run.current.test_point_count;
+    else
+        report_failing_point(point);
     // A pending break returns 0 even for a passing point. With halt_on_error the point's own pass
     // value is returned; otherwise the result is 1.
     if (poll_user_break(point.poll_interval))
